The message box tests check questions with only Yes and No. No test checks which answer a question with a Cancel button gets, and the confirm kind, which guards destructive commands, is not exercised at all. If either kind started to answer with the wrong button when nobody is there to press one, the tests would still pass. Please cover both kinds: their default answer and default button, what they answer on the console and when raised on an audio thread, and, for the Cancel kind, scripted and unscripted answers. This matters because these defaults keep destructive work from happening unasked.

The present checks on answers use kinds whose default is either No or Ok. In the scripted test, DeleteCategoryContents is shown as BoxKind::Question with no answer pushed and gets No, and then an OpenError warning gets Ok. In the console test, a Question gets No and a Warning gets Ok. BoxAnswer has a fourth value, Cancel, and BoxKind has two more question kinds, Confirm and QuestionCancel, but none of these checks touches them.

This gap matters because the MessageBox.h contract gives the kinds different defaults. The answer without a person is No for a question, but Cancel where there is such a button. The button that Return presses is Yes for a plain question, and otherwise it is the same as the answer without a person. So Question, Confirm and QuestionCancel each have a different pair of defaults, and a mistake in one of them does not show up in a test of another.

A concrete input makes this clear. Suppose defaultAnswer treated QuestionCancel like any other question and returned No. The present call with DeleteCategoryContents and BoxKind::Question would still get No, the OpenError warning would still get Ok, and both checks would pass. With the new checks, the same message shown as QuestionCancel with nothing pushed has to return Cancel, so the No would fail the test. For deleting a category the difference is real: No probably means that the category goes but its contents stay, while Cancel means that nothing is deleted.

I start with a small test of the rules themselves. It asserts that isQuestion holds for the three kinds, and then checks defaultAnswer and defaultButton for each: No and Yes for Question, No and No for Confirm, Cancel and Cancel for QuestionCancel. The Question pair is worth having next to the others, because it is the one kind where the two functions disagree. If someone made one function forward to the other, that pair would catch it.

Testing those functions alone is not enough, because each path to an answer could go wrong separately. The recorder, the console and the audio thread each have to return the default, so I check each of them through its own entry point. For the recorder, I extend the scripted test after the warning: I push No, show DeleteCategoryContents as QuestionCancel and expect No, then show it again with nothing pushed and expect Cancel. The first call proves that a scripted No is not turned into Cancel, and the second proves the fallback. The test then records six boxes instead of four, so the size assertion has to change with it. I leave the existing Question call in place, since it still pins the two-button fallback.

For the console, I show one QuestionCancel box and one Confirm box inside the same stderr capture, and expect Cancel and No. I also look for their caption and text in the output. I do not assert how the console words the answer in these two lines. The known "[answered No]" suffix belongs to the plain question, and guessing the form for Cancel would pin something that the header does not promise.

The audio thread needs its own test, because a box raised there is answered at once and shown later. I push Yes on the recorder first, so that a box which wrongly reached the backend for its answer would return Yes instead of its default. Inside AudioThreadScope, the QuestionCancel box must return Cancel and the Confirm box No, with nothing recorded yet. After the join, showQueuedMessageBoxes must return 2, and the entries must hold both kinds in the order they were raised. Checking the kinds matters, because a queued box that lost its kind would later be shown with the wrong buttons.

This queue test relies on an empty queue at its start. The test before it ends by expecting showQueuedMessageBoxes to return 0, and the new one drains its own two boxes, which fit easily in the 16 places of kMessageQueueSize. It therefore leaves nothing behind for whatever test runs next.

@@ -100,6 +100,18 @@
   }
 }
 
+TEST(ErrorMessages, QuestionKindsHaveTheirOwnDefaults) {
+  for (BoxKind kind : {BoxKind::Question, BoxKind::Confirm, BoxKind::QuestionCancel})
+    EXPECT_TRUE(isQuestion(kind));
+  // Return says Yes to a plain question only, though unasked it still gets No.
+  EXPECT_EQ(BoxAnswer::No, defaultAnswer(BoxKind::Question));
+  EXPECT_EQ(BoxAnswer::Yes, defaultButton(BoxKind::Question));
+  EXPECT_EQ(BoxAnswer::No, defaultAnswer(BoxKind::Confirm));
+  EXPECT_EQ(BoxAnswer::No, defaultButton(BoxKind::Confirm));
+  EXPECT_EQ(BoxAnswer::Cancel, defaultAnswer(BoxKind::QuestionCancel));
+  EXPECT_EQ(BoxAnswer::Cancel, defaultButton(BoxKind::QuestionCancel));
+}
+
 TEST(ErrorMessages, QuestionsReturnTheAnswerGiven) {
   RecordingMessageBox recorder;
   ScopedMessageBoxBackend scope(recorder);
@@ -115,8 +127,14 @@
                                      "Deleting Category"));  // unanswered: the safe button
   // A warning asks nothing and returns Ok.
   EXPECT_EQ(BoxAnswer::Ok, showError(MessageId::OpenError, BoxKind::Warning, "Morvo Error"));
-  const auto entries = recorder.entries();
-  ASSERT_EQ(4u, entries.size());
+  // With a Cancel button, a pushed No stays No, and Cancel is the answer when none is left.
+  recorder.pushAnswer(BoxAnswer::No);
+  EXPECT_EQ(BoxAnswer::No, showError(MessageId::DeleteCategoryContents, BoxKind::QuestionCancel,
+                                     "Deleting Category"));
+  EXPECT_EQ(BoxAnswer::Cancel, showError(MessageId::DeleteCategoryContents, BoxKind::QuestionCancel,
+                                         "Deleting Category"));
+  const auto entries = recorder.entries();
+  ASSERT_EQ(6u, entries.size());
   EXPECT_EQ("This preset is already in the database. Do you want to add it anyway ?\nWarm Pad",
             entries[0].text);
 }
@@ -138,7 +156,12 @@
   // The console backend asks no one: a question gets No and says so in its line on stderr.
   EXPECT_EQ(BoxAnswer::No, console.show("Deleting Category", "Delete?", BoxKind::Question));
   EXPECT_EQ(BoxAnswer::Ok, console.show("Morvo Error", "Error opening file\n/x", BoxKind::Warning));
+  // A question with a Cancel button gets Cancel, and a confirmation gets No.
+  EXPECT_EQ(BoxAnswer::Cancel, console.show("Deleting Category", "Delete all?", BoxKind::QuestionCancel));
+  EXPECT_EQ(BoxAnswer::No, console.show("Morvo Warning", "Overwrite?", BoxKind::Confirm));
   const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, out.find("Deleting Category: Delete all?"));
+  EXPECT_NE(std::string::npos, out.find("Morvo Warning: Overwrite?"));
   EXPECT_NE(std::string::npos, out.find("Deleting Category: Delete? [answered No]"));
   EXPECT_NE(std::string::npos, out.find("Morvo Error: Error opening file\n/x"));
 }
@@ -175,6 +198,25 @@
   EXPECT_EQ("An error occured while loading a waveform.\nwave", entries[1].text);
   EXPECT_EQ("Error writing file", entries.back().text);
   EXPECT_EQ(0u, showQueuedMessageBoxes());
+}
+
+TEST(MessageBoxQueue, QueuedQuestionsKeepTheirKindAndDefaultAnswer) {
+  RecordingMessageBox recorder;
+  ScopedMessageBoxBackend scope(recorder);
+  recorder.pushAnswer(BoxAnswer::Yes);  // must not reach the audio thread
+  std::thread audio([] {
+    AudioThreadScope mark;
+    EXPECT_EQ(BoxAnswer::Cancel, showError(MessageId::DeleteCategoryContents, BoxKind::QuestionCancel,
+                                           "Deleting Category"));
+    EXPECT_EQ(BoxAnswer::No, showError(MessageId::PresetAlreadyStored, BoxKind::Confirm, "Morvo Error"));
+  });
+  audio.join();
+  EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_EQ(2u, showQueuedMessageBoxes());
+  const auto entries = recorder.entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(BoxKind::QuestionCancel, entries[0].kind);
+  EXPECT_EQ(BoxKind::Confirm, entries[1].kind);
 }
 
 TEST(MessageBoxQueue, ManyAudioThreadsQueueWithoutLoss) {
